When an entry of TTestForm's field table is wrong, so that its writer gets a component or a form of another class than it expects, the mistake goes unreported. The mistyped pointer is stored, the journal records the field as usual, and the test fails later in some unrelated place or not at all. Reading should stop at that entry with an error that names the field, the expected class, and the class and name of the object that arrived. Neither the field nor the journal may change in that case. Correct tables must behave exactly as they do today.

Each entry of the form's field table says the same thing twice. It names a class in field_class, and its set lambda casts the incoming component to a class written out by hand. Both casts in each lambda are static_cast, and the comment in the Panel1 entry admits that a wrong class in the table leads to undefined behaviour. Nothing ties the class in field_class to the class in the cast, so changing one and forgetting the other still compiles.

Suppose the field_class of Panel1 is changed to TTestCounter while the lambda still casts to TTestControl, and a description holds a TTestCounter named Panel1. Today the cast goes through, the form's Panel1 pointer refers to a counter, and Note records the field as if all were well. The first sign of trouble is whatever a test then reads through that pointer. With the new code the lambda throws a std::logic_error with the text "field Panel1: expected TTestControl, got TTestCounter named Panel1". That text points straight at the table entry.

The cast of the object deserves the same treatment. If the Panel1 writer is ever run on a TBareForm without a name, the present code writes into memory that does not belong to a TTestForm. The new code reports "field Panel1: expected TTestForm, got TBareForm". The name is left out when it is empty, because a root form need not have one and a dangling "named" would only confuse. I build the text in one non-template function, so the cast itself stays short and all three entries share one wording.

I use dynamic_cast rather than comparing the component's class with field_class. The reader probably makes such a comparison already, and repeating it here would only check the table against itself. The mistake I am after is a disagreement between field_class and the C++ type in the lambda, and only a check against the lambda's own type can find it. TObject has virtual functions, and the helper header already relies on typeid, so run-time type information is available. A class derived from the expected one still passes, as it does now.

The header also offers ComponentField, which derives field_class from the pointer's type and so removes the duplication. It does not fit here, because its writer leaves no journal entry, and the tests expect lines such as "Counter1 field". It also uses an unchecked static_cast on both sides. Keeping the lambdas and checking inside them preserves the journal and adds the missing report.

The report must not go into the journal. Tests compare that list exactly, so an extra line would turn one fault into a second, misleading one. An exception suits better: it stops the reading at the faulty entry, and its text can reach the test's output. Whether the reader lets a std::logic_error pass unchanged or wraps it in an error of its own still has to be checked, but even a wrapped error comes at the right moment.

Order matters too. Both casts are evaluated before the assignment, and Note comes after it, so a failure leaves the pointer as it was and adds no field entry. If both the component and the form are wrong, the component is reported first, since the right-hand side of an assignment is evaluated first. For a correct entry the same pointer is stored and the same Note call follows. The writers still require a component that is not null, which the existing Note call on the dereferenced pointer already demands.

The comment in the Panel1 entry becomes false and has to describe the check instead. The field name is now repeated as a string inside each lambda, which is a small cost for a message that can name the entry. A test could fetch the Panel1 entry through FindField, call its writer with a TTestCounter, and pin down the exception's text, the unchanged null pointer and the absence of a field entry in the journal. The existing journal comparisons cover the correct case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "protokoll/classes/published_helpers.h"
 
@@ -49,6 +50,31 @@
 }
 void SetStyle(TTestFont& font, classes::IdentifierSet style) {
   font.Style = std::move(style);
+}
+
+// Reports a mistake in the form's field table: a writer got an object of another class than it
+// casts to. The text names the entry, both classes and, where there is one, the object's name.
+[[noreturn]] void FailField(std::string_view field, std::string_view expected,
+                            const TObject& given) {
+  std::string text = "field ";
+  text.append(field).append(": expected ").append(expected);
+  text.append(", got ").append(given.Class().name);
+  const auto* const component = dynamic_cast<const classes::TComponent*>(&given);
+  if (component != nullptr && !component->Name().empty()) {
+    text.append(" named ").append(component->Name());
+  }
+  throw std::logic_error(text);
+}
+
+// The cast for the writers of the field table, checked against the actual object. An object of a
+// class derived from Expected passes.
+template <typename Expected>
+Expected& FieldCast(TObject& given, std::string_view field) {
+  auto* const object = dynamic_cast<Expected*>(&given);
+  if (object == nullptr) {
+    FailField(field, Expected::StaticClass().name, given);
+  }
+  return *object;
 }
 
 // Names a description may use in place of a number. 0x80000008 does not fit a positive
@@ -217,24 +243,26 @@
                 .field_class = &TTestControl::StaticClass(),
                 .set =
                     [](TObject& o, classes::TComponent* c) {
-                      // Both casts are unchecked: the object must be a TTestForm and the component
-                      // must be of the field_class given above. A wrong class in the table would
-                      // lead to undefined behaviour.
-                      static_cast<C&>(o).Panel1 = static_cast<TTestControl*>(c);
+                      // Both casts are checked: the object must be a TTestForm and the component
+                      // must be of the pointer's class, which field_class above has to match. A
+                      // wrong class throws before the field or the journal is touched.
+                      FieldCast<C>(o, "Panel1").Panel1 = &FieldCast<TTestControl>(*c, "Panel1");
                       Note(*c, "field");
                     }},
       FieldInfo{.name = "Button1",
                 .field_class = &TTestControl::StaticClass(),
                 .set =
                     [](TObject& o, classes::TComponent* c) {
-                      static_cast<C&>(o).Button1 = static_cast<TTestControl*>(c);
+                      FieldCast<C>(o, "Button1").Button1 =
+                          &FieldCast<TTestControl>(*c, "Button1");
                       Note(*c, "field");
                     }},
       FieldInfo{.name = "Counter1",
                 .field_class = &TTestCounter::StaticClass(),
                 .set =
                     [](TObject& o, classes::TComponent* c) {
-                      static_cast<C&>(o).Counter1 = static_cast<TTestCounter*>(c);
+                      FieldCast<C>(o, "Counter1").Counter1 =
+                          &FieldCast<TTestCounter>(*c, "Counter1");
                       Note(*c, "field");
                     }},
   };
